Some window tests in TestDataPanel clean up after themselves only if every check passes. A failed check returns from the test at once. It can then leave an open group socket, a record that still points at a destroyed window, or a callback that refers to locals that are gone. The next thing to run is the teardown of the main window, so a plain failure may turn into a crash that hides its cause. Make the close, release, stop-server and group-message tests leave a clean state however they end, with their present checks kept.

The cause is the same in all of these tests. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement placed after them is skipped. What these tests put behind their checks is not a further check but a repair of state that outlives the function. The form and the recorder are members that are destroyed only in cleanup(), which still runs after a failed row.

releaseOutsideAHandlerDestroysAtOnce shows it most clearly. It releases the window, checks that window, frame and sub-window list are gone, and only then sets record->DataForm to nullptr. Suppose the window is destroyed but its frame is not. QVERIFY(!window) passes, QVERIFY(!frame) fails, and the assignment is never reached. The record then goes into teardown with the address of a freed TFrmData. The main window ends every remaining endpoint when it is destroyed, and that includes freeing its window, so it would probably call into freed memory.

closeBoxOnlyMinimises has the same hole without any repair at all. It holds a QPointer precisely to tell a minimised window from a deleted one. If close() did delete the window, the QPointer would be null and the check would fail as intended, but record->DataForm would still hold the old address. The test would notice the fault and then probably crash on it in teardown. It also uses the result of a qobject_cast without checking it, so a missing frame would be a null dereference instead of a failed check.

For both I want one helper that remembers the window in a QPointer and, when the test function is left, clears the link only if the window no longer exists. The condition matters. If Release fails to destroy the window, the record should keep its link, so that teardown can deal with a live window in the normal way. Releasing a window twice is documented as harmless. With the helper, the case of a destroyed window and a surviving frame ends with DataForm null and one failed check, and the passing case ends with DataForm null as it does today.

groupMessageReachesTheReceiveDisplay opens a descriptor and closes it in its last line. There are many checks in between, two of them waiting for datagrams. If the first QTRY_COMPARE times out, the descriptor stays open and stays registered with the window through WSAAsyncSelect. The passing path has a flaw of its own, because closesocket is called but record->GroupSock keeps the old number. If that number is 23, the record still says 23 during teardown, and the program's own cleanup of a group endpoint probably closes 23 a second time. By then 23 could belong to something else.

The remedy is to close the socket from a scope guard that is set up right after the check that the socket was made, and to store INVALID_SOCKET in the record at the same moment. Placing the guard after that check means it never closes an invalid socket. The guard runs after the last check and before cleanup(), so the window is still alive when the descriptor goes, just as it is now.

releaseDuringOwnHandlerWaitsForIt hands the recorder a lambda that captures locals by reference, and the recorder lives until cleanup() has destroyed the form. If the click showed no message, the check on Messages() would fail and the lambda would stay installed with references into a finished stack frame. Any message shown during teardown would then run it. I clear seams_->onBox on the way out, with the guard declared after aliveDuringHandler so that it runs before that variable ends.

The same lambda has a second problem: it deletes the server, the node and the record every time it is called. The test wants to show that the click handler stops after one message. If the handler did show a second message, the lambda would read record->DataForm from a deleted record and delete the server again, so the comparison of messages would never get its chance. Setting record to nullptr after the removal, and returning early when it is null, keeps the first call as it is. With two messages the second call does nothing, and Messages() can report two entries where one is expected.

In stopServer the disconnect handler captures the local list closed by reference, while the server belongs to the main window and outlives the function. The component is documented to drop its connections without events when it is destroyed, so I do not claim that this goes wrong today. Still, an early return leaves a live component with a callback into a dead list, and the test should not depend on teardown being silent. Clearing OnClientDisconnect when the function is left settles it.

I considered moving the repairs ahead of the checks instead. That would work for record->DataForm after Release, but not for the group socket, which later checks need, nor for the callbacks, which have to stay installed while the events arrive. Doing it all in cleanup() would mean keeping test-specific pointers as members of the class. qScopeGuard from Qt keeps each repair next to the thing it repairs and covers every way out of the function.

Order of destruction is the detail to get right. Each guard must be declared after the locals that its callback touches, and must run while the form and the recorder still exist. Both hold here, because locals end in reverse order and cleanup() starts only after the test function has returned. The records used by the guards also stay in SocketList until then. The one record that a test deletes itself is not touched by any guard.

No expectation is loosened, and the only new check is that the sub-window frame was found before it is closed. The passing paths do the same things in the same order, apart from GroupSock no longer holding a closed descriptor and the two callbacks being taken away. The failing paths cannot be pinned by a test in this class without breaking the window on purpose, so the gain there has to be judged from the lifetimes.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -53,6 +54,19 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// For tests in which the record's window may be destroyed while the record stays in the list. A
+// failed check returns from the test function at once, so what has to be put right before
+// cleanup() cannot stand behind the checks. The guard returned here does it on every way out: if
+// the window is gone by then, the record's pointer to it is cleared, and the teardown of the main
+// window does not follow it into freed memory. A window that still exists keeps its link, so that
+// it is freed with its endpoint as usual.
+[[nodiscard]] auto ForgetWindowIfGone(TMySocket* record) {
+    return qScopeGuard([record, window = QPointer<TFrmData>(record->DataForm)] {
+        if (!window)
+            record->DataForm = nullptr;
+    });
 }
 
 } // namespace
@@ -743,7 +757,11 @@
     // A QPointer becomes null when its object is destroyed, so the check after close() tells a
     // minimised window from a deleted one.
     QPointer<TFrmData> window(record->DataForm);
+    // If close() should destroy the window after all, the checks below fail, and the record must
+    // not go into cleanup() with a pointer to it.
+    const auto forgetWindow = ForgetWindowIfGone(record);
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QVERIFY(frame);
     // close() returns false when the close event was not accepted, which is how the window stays
     // alive.
     QVERIFY(!frame->close());
@@ -762,15 +780,15 @@
     TMySocket* record = AddEndpoint(kind::UdpClient, nullptr);
     QPointer<TFrmData> window(record->DataForm);
     QPointer<QWidget> frame(window->parentWidget());
+    // The record stays in the list until cleanup while its window no longer exists, so the pointer
+    // has to be cleared here, also when one of the checks fails.
+    const auto forgetWindow = ForgetWindowIfGone(record);
     // No handler of the window is running at this point, so window and frame must both be gone
     // when the call returns. The checks below therefore do not wait.
     window->Release();
     QVERIFY(!window);
     QVERIFY(!frame);
     QVERIFY(form_->MdiArea->subWindowList().isEmpty());
-    // The record stays in the list until cleanup while its window no longer exists, so the pointer
-    // is cleared by hand.
-    record->DataForm = nullptr;
 }
 
 void TestDataPanel::releaseDuringOwnHandlerWaitsForIt() {
@@ -786,19 +804,28 @@
     QPointer<TFrmData> window(record->DataForm);
     QPointer<QWidget> frame(window->parentWidget());
     bool aliveDuringHandler = false;
+    // The callback below refers to locals of this function, while the recorder lives on into
+    // cleanup(). So the callback is taken away again, whichever check ends the test.
+    const auto dropCallback = qScopeGuard([this] { seams_->onBox = nullptr; });
     // Called from within the click handler of window->Button5, at the moment the message would be
     // on the screen. Everything in here happens while that handler is still on the call stack.
     seams_->onBox = [&](const platform::ShownBox&) {
+        // Only the first message ends the endpoint. A second one would be a fault, which the
+        // comparison of the messages below reports; there is nothing left to delete for it.
+        if (!record)
+            return;
         TFrmData* form = record->DataForm;
         form->Release();
         // After Release the window is hidden and its link to the record is cut, but window and
         // frame still exist. The cleared MySocket is taken while the record itself is still alive.
         aliveDuringHandler = window && frame && !frame->isVisible() && !form->MySocket;
         // The order matters: the node is looked up through the record, so the record is removed
-        // last. The pointers server and record are not used after this.
+        // last. The cleared pointer then marks the endpoint as deleted; server is not used after
+        // this.
         delete server;
         form_->TreeView1->Delete(record->Node);
         form_->SocketList->Remove(record);
+        record = nullptr;
     };
     // This is the tool bar's button in the main window, not the one in the data window. It is
     // shown here so that it can serve as a marker: a status refresh would hide it again.
@@ -889,6 +916,10 @@
                                            platform::TCustomWinSocket* connection) {
         closed << QString::number(connection->RemotePort());
     };
+    // The handler refers to closed, which ends with this function, while the server belongs to the
+    // main window and lives on into cleanup(). So the handler is taken away again, whichever check
+    // ends the test.
+    const auto dropHandler = qScopeGuard([server] { server->OnClientDisconnect = nullptr; });
     TMySocket* record = AddEndpoint(kind::TcpServer, server);
     TFrmData& window = *record->DataForm;
     QTest::mouseClick(window.Button5, Qt::LeftButton);
@@ -992,6 +1023,13 @@
     TFrmData& window = *record->DataForm;
     record->GroupSock = winsock::socket(AF_INET, SOCK_DGRAM, 0);
     QVERIFY(record->GroupSock != winsock::INVALID_SOCKET);
+    // The test opened this descriptor itself and so closes it itself, also when a check below
+    // fails. The record must not keep the number of a closed descriptor: the system may give it
+    // out again, and the teardown of the endpoint would then meet somebody else's.
+    const auto closeGroupSock = qScopeGuard([record] {
+        winsock::closesocket(record->GroupSock);
+        record->GroupSock = winsock::INVALID_SOCKET;
+    });
     // Zeroed by the braces, so the port is 0 and bind picks an unused one.
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -1035,8 +1073,6 @@
     // With the hex box checked the line carries the bytes in both forms, the hex group in braces
     // and then the plain text.
     QVERIFY(window.Memo2->Line(1).endsWith(QStringLiteral(" 收到数据：{41 42 }AB")));
-    // The test opened this descriptor itself and so closes it itself.
-    winsock::closesocket(record->GroupSock);
 }
 
 // Creates the application object before the test object runs, which the widgets need. The
